A contact hook can disable a collider and so end a contact whose begin or stay is still being passed out. Components then get hooks in an impossible order: an end for a contact whose begin they never saw, or a begin or stay after the end. A component that counts its contacts stays wrong from then on.

When a hook ends or drops a pair, no further begin or stay should follow for it. If its begin has not fully gone out, the end should go only to components which that begin reached. Other hook order and the touching queries should stay as they are.

`Deliver` works in two phases. It first walks the changed pairs and settles their state, and then it runs the hooks. A pair that starts touching gets `reported = true` and `beganAt = round` in the first phase, while its begin hook runs only later, after all the ends. In between, the pair claims to have begun although no component has heard of it.

The comment in `Deliver` says that hooks may end pairs, with a disabled collider as the example. That path is `EndAllOf`, which the collider code calls, probably at the moment the collider detaches. `EndAllOf` decides whether to send an end by looking at `pair.reported` alone, so it cannot tell a delivered begin from one that is still waiting.

Take a round in which pairs 4 and 7 both begin, and a begin hook of pair 4 disables a collider of pair 7. Under the present lines pair 7 has `reported` set, so both its objects get an end. The loop over `m_begun` then finds pair 7 not alive and skips it. The objects have seen an end and no begin.

The second failure sits inside `Notify`. It walks the components of one object and then those of the other, and nothing in that walk checks whether the pair still exists. Suppose objects A and B have two components each, and the first component of A disables A's collider in its begin hook. Today the nested `EndAllOf` sends an end to all four components. The walk then resumes and sends a begin to the second component of A and to both components of B. Those three are left with a begin as their last word on a contact that is gone.

A stay has a milder form of the same fault. If a component of A ends the pair in its stay hook, both objects get the end, and then the remaining components still get a stay for it. Code that applies damage or force on every stay does so once more after it has been told to stop.

For the waiting begins, the information fits into the existing `beganAt` field. The first phase can store 0 there, named `kBeginPending`, and the begin loop stores the real round just before it runs the hooks. The round counter starts at 1, so 0 cannot be mistaken for a round. `EndAllOf` then skips the end for a pair that is still pending. In the example, pair 7 gets no hook at all, which is right for a contact nobody was told about.

I could instead postpone setting `reported` until the begin hook runs, but that changes more than hook order. `m_touching` is raised together with `reported`, and `IsTouching` probably reads the same flag, so an end hook that asks about a pair beginning in the same round would get a different answer. Keeping `reported` where it is leaves those queries alone.

The begin that is halfway through needs more than one field, because `EndAllOf` has to know how far it got. I keep a small `Delivery` record on the stack while `Deliver` passes out one begin or stay. It names the tracker and the pair, counts the components reached on each side, and notes whether the pair has ended. The records are linked through a `thread_local` pointer, the same device the engine already uses for `t_copyRemap`, and each one restores the outer record when it goes out of scope. Comparing the tracker as well as the index keeps two trackers apart if a hook of one happens to step the other.

Another way is to hold back the nested end until the begin has reached everyone. That balances the hooks too, but it sends a begin for a contact that is already over, and it delays the end past the point where the collider is disabled. `EndAllOf` is documented as ending the contacts now, so I prefer to stop the begin and end only what it reached. In the example with A and B, the first component of A then gets its begin and its end, and the other three hear nothing.

`Remove` is the right place to note that the pair has ended, since both `EndAllOf` and `ForgetAllOf` go through it. That means a pair dropped without hooks also stops its running begin or stay after the current hook. Otherwise a component could still receive a begin for a forgotten pair, with no end to follow.

The count has to go up before the hook is called and not after it. The component whose own begin hook ends the pair has received its begin, so it must get the end as well. For a stay the record starts with unlimited counts, because the begin is already past, and `std::max` leaves them unlimited as the walk proceeds. An end during a stay therefore still goes to all components of both objects, subject to the usual active and destroy checks.

Counting positions relies on components not moving within the list during the walk. New ones probably go at the end, and the documented removal point is the end of the frame, so a count taken from the front remains meaningful. The walk still reads `ComponentCount()` on every pass, so a component attached by a hook is treated as it is today. When both colliders sit on the same object, the two sides have separate counts, so each begin that was passed on is matched by one end.

The signature of `Notify` is fixed by the class declaration, so the walk moves into a file-local `CallHooks` that also takes the limits and the record. `Notify` picks the hook and passes the innermost record for a begin or stay. For an end it passes none, because the pair behind it has already been removed. The ends that `Deliver` itself found keep going through `Notify` with no limit, and `EndAllOf` calls `CallHooks` directly with the counts it copied before removing the pair.

Tests should pin the exact sequence of hooks per component. One case has a begin hook disabling the collider of a later pair of the same round, and expects neither a begin nor an end there. Another has the first of several components disabling its own collider in its begin hook, and expects one begin and one end on that component and silence on the rest. A third does the same in a stay hook and expects an end on every component, with no stay after it. An ordinary begin, stay and end without interference belongs beside them, to show that the usual order holds.

@@ -5,10 +5,13 @@
  * Pairs live in one vector, and the key index, the per-collider lists and the change list all
  * refer to them by position. A removed pair therefore keeps its slot until `Compact` rewrites all
  * of these together.
+ * A hook may end a pair while a begin or stay is still being passed out. That begin or stay then
+ * goes no further, and an end that cuts a begin short goes only to the components it had reached.
  */
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "engine/core/component.h"
@@ -16,6 +19,82 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+using ContactHook = void (*)(Component&, SceneObject&);
+
+// `beganAt` of a pair whose begin is decided but not yet passed out. `m_round` starts at 1, so no
+// round has this number.
+constexpr std::uint64_t kBeginPending = 0;
+
+// A number of components for each object of a pair, counted from the first component. The default
+// stands for all of them, however many there are.
+struct ComponentCounts {
+  int a = INT_MAX;
+  int b = INT_MAX;
+};
+
+struct Delivery;
+// The innermost delivery that is running; a hook may step another tracker, which nests them.
+thread_local Delivery* t_delivery = nullptr;
+
+// One begin or stay while `Deliver` passes it to the components of a pair. It lives on the stack
+// for as long as the hooks run, so that code called from a hook can see how far it has got.
+struct Delivery {
+  Delivery(const ContactTracker* owner, std::size_t index, ComponentCounts begunBefore)
+      : tracker(owner), pair(index), begun(begunBefore), outer(t_delivery) {
+    t_delivery = this;
+  }
+  ~Delivery() { t_delivery = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  const ContactTracker* tracker;
+  std::size_t pair;
+  ComponentCounts begun;  // components that have had the pair's begin
+  Delivery* outer;
+  bool ended = false;  // the pair was removed by a hook
+};
+
+// The running delivery of this pair, or null when none of its hooks is running.
+Delivery* FindDelivery(const ContactTracker* tracker, std::size_t pair) {
+  for (Delivery* d = t_delivery; d; d = d->outer) {
+    if (d->tracker == tracker && d->pair == pair) return d;
+  }
+  return nullptr;
+}
+
+// Calls `hook` on the components of `a`, then on those of `b`, within `limit` on each side. A
+// `delivery` counts the components as they are reached, and stops the calls once its pair ended.
+void CallHooks(ContactHook hook, const Ref<SceneObject>& a, const Ref<SceneObject>& b, ComponentCounts limit,
+               Delivery* delivery, bool skipDestroyPending) {
+  const auto callSide = [&](const Ref<SceneObject>& selfRef, const Ref<SceneObject>& otherRef,
+                            int ComponentCounts::*side) {
+    // Objects are only deleted at the end of the frame, after every hook of its destroy pass, so
+    // resolving once per side is enough; the active flag is read again since hooks may change it.
+    SceneObject* self = selfRef.Get();
+    SceneObject* other = otherRef.Get();
+    // Each side is checked on its own: an inactive object gets no hook, but the other side may
+    // still hear of it.
+    if (!self || !other || !self->ActiveInHierarchy()) return;
+    if (skipDestroyPending && ContactTracker::IsBeingDestroyed(*self)) return;
+    // The count is read again on each pass, since a hook may change the components.
+    for (int i = 0; i < self->ComponentCount() && i < limit.*side; ++i) {
+      if (delivery) {
+        if (delivery->ended) return;
+        // Counted before the call: a component that ends the pair in its own begin gets the end.
+        delivery->begun.*side = std::max(delivery->begun.*side, i + 1);
+      }
+      Component& component = self->ComponentAt(i);
+      hook(component, *other);
+    }
+  };
+  callSide(a, b, &ComponentCounts::a);
+  callSide(b, a, &ComponentCounts::b);
+}
+
+}  // namespace
 
 bool ContactTracker::IsBeingDestroyed(const SceneObject& object) {
   // Destroying an object marks only that object; its subtree goes with it.
@@ -76,6 +155,8 @@
   Unlink(pair.a, index);
   Unlink(pair.b, index);
   ++m_dead;
+  // A begin or stay of this pair may be what called us; it stops after the current hook.
+  if (Delivery* const running = FindDelivery(this, index)) running->ended = true;
 }
 
 void ContactTracker::Unlink(HandleId collider, std::size_t index) {
@@ -174,7 +255,8 @@
     const bool touching = pair.solver > 0 || pair.overlap;
     if (touching && !pair.reported) {
       pair.reported = true;
-      pair.beganAt = round;
+      // The round is filled in when the begin hooks run, after all ends.
+      pair.beganAt = kBeginPending;
       ++m_touching;
       m_begun.push_back(index);
     } else if (!touching) {
@@ -186,15 +268,18 @@
   m_changed.clear();
 
   // Hooks may end pairs (a collider disabled) or queue changes for the next round, but never add
-  // pairs, so indices stay valid while they run.
+  // pairs, so indices stay valid while they run. `Remove` tells the running delivery when its own
+  // pair is ended.
   bool notified = !m_ended.empty();
   for (const Ended& ended : m_ended) Notify(Kind::End, ended.objectA, ended.objectB, false);
   for (std::size_t index : m_begun) {
-    const Pair& pair = m_pairs[index];
-    // An earlier hook of this round may have ended the pair.
-    if (!pair.alive || pair.beganAt != round) continue;
+    Pair& pair = m_pairs[index];
+    // An earlier hook of this round may have ended the pair; its objects then hear nothing of it.
+    if (!pair.alive) continue;
+    pair.beganAt = round;
     const Ref<SceneObject> a = pair.objectA, b = pair.objectB;
     notified = true;
+    Delivery delivery(this, index, ComponentCounts{0, 0});
     Notify(Kind::Begin, a, b, false);
   }
   if (m_touching == 0) return notified;
@@ -204,24 +289,39 @@
     if (!pair.alive || !pair.reported || pair.beganAt == round) continue;
     const Ref<SceneObject> a = pair.objectA, b = pair.objectB;
     notified = true;
+    // The begin is long past, so an end during this stay goes to all components.
+    Delivery delivery(this, i, ComponentCounts{});
     Notify(Kind::Stay, a, b, false);
   }
   return notified;
 }
 
 void ContactTracker::EndAllOf(HandleId collider) {
-  std::vector<Ended> ended;
+  struct EndedHere {
+    Ref<SceneObject> objectA;
+    Ref<SceneObject> objectB;
+    ComponentCounts begun;
+  };
+  std::vector<EndedHere> ended;
   // All pairs are removed before the first hook runs, so hooks already find this collider touching
   // nothing.
   for (std::size_t index : PairsOf(collider)) {
     const Pair& pair = m_pairs[index];
-    if (pair.reported) ended.push_back({pair.objectA, pair.objectB});
+    // Called from a hook of `Deliver`, this may meet a pair whose begin is still waiting, which
+    // needs no end, or one whose begin is under way, which needs it only as far as that got.
+    if (pair.reported && pair.beganAt != kBeginPending) {
+      const Delivery* const running = FindDelivery(this, index);
+      ended.push_back({pair.objectA, pair.objectB, running ? running->begun : ComponentCounts{}});
+    }
     Remove(index);
   }
-  for (const Ended& end : ended) Notify(Kind::End, end.objectA, end.objectB, true);
-}
-
-// Drops the pairs without telling either object.
+  for (const EndedHere& end : ended) {
+    CallHooks(Hooks::ContactEnd, end.objectA, end.objectB, end.begun, nullptr, true);
+  }
+}
+
+// Drops the pairs without telling either object. A begin or stay running for one of them goes no
+// further than the current hook.
 void ContactTracker::ForgetAllOf(HandleId collider) {
   for (std::size_t index : PairsOf(collider)) Remove(index);
 }
@@ -234,27 +334,12 @@
 int ContactTracker::TouchingCount() const { return m_touching; }
 
 void ContactTracker::Notify(Kind kind, const Ref<SceneObject>& a, const Ref<SceneObject>& b, bool skipDestroyPending) {
-  using ContactHook = void (*)(Component&, SceneObject&);
   // Indexed by the value of `Kind`, so the order must follow its enumerators.
   static constexpr ContactHook kHooks[] = {Hooks::ContactBegin, Hooks::ContactStay, Hooks::ContactEnd};
-  const ContactHook hook = kHooks[static_cast<int>(kind)];
-  auto deliver = [&](const Ref<SceneObject>& selfRef, const Ref<SceneObject>& otherRef) {
-    // Objects are only deleted at the end of the frame, after every hook of its destroy pass, so
-    // resolving once per side is enough; the active flag is read again since hooks may change it.
-    SceneObject* self = selfRef.Get();
-    SceneObject* other = otherRef.Get();
-    // Each side is checked on its own: an inactive object gets no hook, but the other side may
-    // still hear of it.
-    if (!self || !other || !self->ActiveInHierarchy()) return;
-    if (skipDestroyPending && IsBeingDestroyed(*self)) return;
-    // The count is read again on each pass, since a hook may change the components.
-    for (int i = 0; i < self->ComponentCount(); ++i) {
-      Component& component = self->ComponentAt(i);
-      hook(component, *other);
-    }
-  };
-  deliver(a, b);
-  deliver(b, a);
+  // `Deliver` opens a delivery around each begin and stay, and it is the innermost one here. The
+  // pair of an end is already removed, so an end has none and always runs through.
+  Delivery* const delivery = kind == Kind::End ? nullptr : t_delivery;
+  CallHooks(kHooks[static_cast<int>(kind)], a, b, ComponentCounts{}, delivery, skipDestroyPending);
 }
 
 }  // namespace engine
